An occlusion observer that creates wallpaper windows or destroys the LayerWindowServer during a covering change can leave the server walking a modified or freed window list. Observers should be able to do either safely, with the remaining live windows still receiving their covering state.

On each covering change, the callback registered with observeCovering iterates directly over m_windows and calls setCovered on every window it can lock. The file's opening comment says that the windows' occlusion changes are passed on to the server's own observers. setCovered therefore probably runs those observers before it returns, which means foreign code can run in the middle of the loop. If an observer reacts by rebuilding wallpapers, a new window is probably appended to m_windows, and the range-for iterators may become invalid. If it destroys the server, both m_windows and m_connection are gone while the callback still reads them through this.

ObserverList itself already allows for this: notify copies each observer before calling it and keeps its entries alive in case the owner is destroyed. The callback object therefore survives, and only its use of the members is unsafe. I copy m_connection and m_windows into locals before the loop and touch nothing through this afterwards. The list copy holds weak pointers, because locking all windows up front would keep alive windows that an observer has just dropped. Deferring the whole loop to a later event would not avoid the problem, since setCovered would still be called from inside the loop, and it would delay the covering state.

Take two windows, A on output 1 and B on output 2, where an observer told about A drops B and makes a replacement. Under the present lines, the loop goes on with an iterator into a vector that has changed, which is undefined behaviour. With the copies, the loop moves on to the old entry for B, lock returns null and the entry is skipped. The replacement is not in the copy, so it has to receive its covering state when it is made; I still need to check that makeWallpaperWindow does this.

If the observer destroys the server but keeps B, B still gets setCovered with the value from the copied connection. A test should pin down both cases, ideally under an address sanitizer. Without such an observer, the same windows receive the same values in the same order. The opening comment should also state what observers may do.

@@ -3,7 +3,8 @@
  * frame per output and hands change subscriptions to the connection. LayerWindowServer makes a
  * LayerWallpaperWindow per output and keeps only weak references to them. It pushes the
  * connection's covering state into each live window and passes their occlusion changes on to its
- * own observers.
+ * own observers. While they are being told, those observers may make or drop windows, or destroy
+ * the server itself.
  */
 #include "desktop/wayland/LayerWindowServer.h"
 
@@ -31,9 +32,14 @@
       m_handlers(std::make_shared<ObserverList<const Window*>>()) {
     m_covering = m_connection->observeCovering([this] {
         // On each covering change, every live window is given its output's covering state again.
-        for (const auto& weak : m_windows) {
+        // That may run occlusion observers, and one of them may make windows or destroy this
+        // server: the loop works on copies and does not touch the members once it has begun.
+        // The copied references stay weak, so a window dropped meanwhile is skipped.
+        const auto connection = m_connection;
+        const auto windows = m_windows;
+        for (const auto& weak : windows) {
             if (auto window = weak.lock()) {
-                window->setCovered(m_connection->isCovered(window->output()));
+                window->setCovered(connection->isCovered(window->output()));
             }
         }
     });
